The home guide tests leave parts of the guide's contract unchecked. They seed a flag for an old version by hand, but do not follow a real update from one app version to the next. They also do not check that the guide stays away after a program restart. The paging case visits only the second and fifth pages, so a wrong button or dot state on the other three goes unnoticed. That case also changes the shared screen size and leaves it changed if an assertion stops it early. Cover these situations, and make sure the shared state is always put back.

The guide promises to appear once per app version, and that promise matters most at two moments: when the program starts again, and when it starts as a newer version. The first test approximates the second moment by writing `{"0.9", "1"}` into the defaults and then asking `sharedInstance()` for a guide. This shows that a foreign version's flag does not block the guide. It does not show that a flag written by `show()` itself stops counting once the version moves on.

A restart is a separate risk. If the flag lived only in memory, a test that never reloads the defaults would still pass, and users would meet the guide at every launch. `UserDefaults::resetAll()` is documented as forgetting every loaded suite so that the next access reads the files again, which is what a restart means here. The new restart test shows and dismisses the guide, calls `resetAll()`, and then expects the flag for the current version, a true `shownForThisVersion()` and no new guide. It also pins that obtaining a guide writes nothing: the flag is still null between `sharedInstance()` and `show()`.

For the update I change the version that the bundle reports instead of seeding the defaults a second time. `Bundle::setMain` takes a whole `BundleInfo`, so the helper copies the current one, replaces `shortVersion` and sets it back. The identifier and the folder names therefore stay as they are, and the defaults should keep pointing at the same file. The new version is the current one with ".1" appended, so it always differs from the version that was just shown, whatever the test program sets at start-up.

With a current version of "1.0", the update case runs as follows. The first `show()` stores `{"1.0": "1"}`, and after the dismissal `sharedInstance()` gives nothing. The bundle then reports "1.0.1", `shownForThisVersion()` answers false, and a second guide is available. Showing that guide puts it on the key window and leaves exactly `{"1.0.1": "1"}`, so the old entry is gone. The present test reaches a similar end state only from a hand-written "0.9" entry, so a mismatch between what one version writes and what the next one reads could slip past it.

`shownForThisVersion()` is a public question of its own, and it can drift from `sharedInstance()`. I therefore also ask it in the existing first test, right after the "0.9" flag is stored, where the answer has to be false. That is the case in which a careless implementation that only checks whether the key exists would answer true.

The paging loop goes from page 4 to page 1 and back to page 4. Pages 0, 2 and 3 are not visited, although the test's name says that the button shows only on the fifth page. A condition such as "page 2 or later" would satisfy the three present steps. With the longer list, the step for page 2 drags the pager to 590 points, expects `currentPage()` to be 2 and marks the button as not shown, so that condition fails there. Page 0 also covers a return to the start. The list still ends on page 4, because the tap on `enter` after the loop needs the button to be visible.

The paging test sets the screen to 375 by 667 and sets it to 320 by 568 in its very last line. An `ASSERT_TRUE` that fails, for example the one around the tap, returns from the test body before that line runs. The wider screen then stays in place, and later tests in the same process could fail for a reason that has nothing to do with them. The bundle version in the update test would have the same problem, and a leaked version would be harder to trace.

GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture is the right place for the cleanup. It records the screen size and the bundle information when it is constructed, before any test body can change them, and writes both back in `TearDown`. I prefer the recorded values to a literal 320 by 568, because the bundle has no literal that the test should know, and one rule for both is easier to follow. `Screen::reset()` would be shorter, but it probably also resets the scale and the other screen settings, which this fixture does not touch.

The manual restore at the end of the paging test then has no purpose and goes away, and the comment beside `setSize` has to name `TearDown` as the place of the restore. All the expectations rest on public functions of the guide, the defaults and the bundle, so nothing outside the tests has to change.

@@ -24,12 +24,28 @@
   void SetUp() override { ui::showInWindow(std::make_shared<platform::ViewController>()); }
   static json flag() { return platform::UserDefaults::standard().object(MZHomeGuideView::kShownKey); }
   static std::string version() { return platform::Bundle::main().shortVersion; }
+  // Makes the bundle report another version and leaves the rest of it alone, as an update does.
+  static void updateTo(const std::string& shortVersion) {
+    platform::BundleInfo info = platform::Bundle::main();
+    info.shortVersion = shortVersion;
+    platform::Bundle::setMain(info);
+  }
+  // The screen and the bundle are shared by the whole program, so they are put back here, where a
+  // failed ASSERT in a test cannot skip it.
+  void TearDown() override {
+    platform::Screen::main().setSize(savedSize);
+    platform::Bundle::setMain(savedBundle);
+  }
+
+  const platform::Size savedSize = platform::Screen::main().bounds().size;
+  const platform::BundleInfo savedBundle = platform::Bundle::main();
 };
 
 }  // namespace
 
 TEST_F(HomeGuide, ShowsOncePerVersionAndKeepsOnlyTheCurrentVersionsFlag) {
   platform::UserDefaults::standard().set(MZHomeGuideView::kShownKey, json{{"0.9", "1"}});
+  EXPECT_FALSE(MZHomeGuideView::shownForThisVersion());
   auto guide = MZHomeGuideView::sharedInstance();
   ASSERT_TRUE(guide) << "shown for an older version only";
   guide->show();
@@ -44,9 +60,41 @@
   EXPECT_FALSE(guide->superview()) << "a second show finds the flag";
 }
 
+TEST_F(HomeGuide, StaysAwayAfterARestart) {
+  auto guide = MZHomeGuideView::sharedInstance();
+  ASSERT_TRUE(guide);
+  EXPECT_TRUE(flag().is_null()) << "only show() writes the flag";
+  guide->show();
+  guide->homeNewUserGuideViewDismissAction();
+
+  // The next access reads the defaults from their file again, as a new run of the program does.
+  platform::UserDefaults::resetAll();
+  EXPECT_EQ(flag(), (json{{version(), "1"}}));
+  EXPECT_TRUE(MZHomeGuideView::shownForThisVersion());
+  EXPECT_FALSE(MZHomeGuideView::sharedInstance());
+}
+
+TEST_F(HomeGuide, AnUpdateShowsItOnceMoreAndReplacesTheFlag) {
+  auto before = MZHomeGuideView::sharedInstance();
+  ASSERT_TRUE(before);
+  before->show();
+  before->homeNewUserGuideViewDismissAction();
+  EXPECT_FALSE(MZHomeGuideView::sharedInstance());
+
+  const std::string next = version() + ".1";
+  updateTo(next);
+  EXPECT_FALSE(MZHomeGuideView::shownForThisVersion());
+  auto after = MZHomeGuideView::sharedInstance();
+  ASSERT_TRUE(after) << "the flag belongs to the version before the update";
+  after->show();
+  EXPECT_EQ(after->superview(), ui::keyWindow());
+  EXPECT_EQ(flag(), (json{{next, "1"}}));
+  EXPECT_FALSE(MZHomeGuideView::sharedInstance());
+}
+
 TEST_F(HomeGuide, TheEnterButtonShowsOnlyOnTheFifthPageAndTheDotsFollowThePage) {
   // On this width a page is 295 points wide, which the offsets below rely on. The size belongs to
-  // the shared screen and is put back at the end.
+  // the shared screen; TearDown puts it back.
   platform::Screen::main().setSize({375, 667});
   auto guide = MZHomeGuideView::sharedInstance();
   ASSERT_TRUE(guide);
@@ -63,9 +111,10 @@
     double page;
     bool enterShown;
   };
-  // Index 4 is the fifth page. Page 1 between the two visits shows that the button goes away again
-  // and the dots return.
-  for (const auto& step : {Step{4, true}, Step{1, false}, Step{4, true}}) {
+  // Index 4 is the fifth page. The other four pages between its two visits show that the button
+  // goes away again and the dots return on each of them. The last step leaves the button up for
+  // the tap below.
+  for (const auto& step : {Step{4, true}, Step{1, false}, Step{0, false}, Step{2, false}, Step{3, false}, Step{4, true}}) {
     SCOPED_TRACE(step.page);
     guide->pager()->drag({step.page * 295, 0});
     EXPECT_EQ(dots->currentPage(), static_cast<long>(step.page));
@@ -79,5 +128,4 @@
   ASSERT_TRUE(ui::tap(static_cast<platform::Control&>(*enter)));
   EXPECT_FALSE(guide->superview());
   EXPECT_FALSE(MZHomeGuideView::sharedInstance());
-  platform::Screen::main().setSize({320, 568});
 }
